The tests for `translate_key` check the virtual key and scan code but ignore the extended flag, so losing that flag for a key such as keypad divide would go unnoticed. They also try no keycode outside ASCII, such as a Cyrillic letter or an SDL keycode for a key without a character. Cover both, so that shortcuts on other layouts and extended keys stay reliable.

The layout test calls `translate_key` with a usage and a keycode, then compares `virtual_key` with the row and `scan_code` with what `translate_key_usage` answers for the same usage. It never looks at `extended`. The header describes `translate_key` as the same table entry with only the virtual key of a letter or digit key replaced, so the flag belongs to the physical key just as the scan code does. If `translate_key` dropped it, this loop would still pass, although the flag is what separates keypad Enter from the main Enter key.

Checking the flag alone is not enough, because the present rows name ordinary character keys, keypad 1 and Space, and none of these is extended in Windows key messages. I therefore add keypad divide and keypad Enter, which are. For `translate_key(84, '/')` the new row expects 0x6f, and the loop compares the flag with the physical key's, which is true. Today that input is not tried in this loop at all. I fetch the physical entry once per row and compare both fields with it, because repeating the flag in `LayoutCase` would only duplicate numbers.

The second gap is the range of keycodes. The only character here that leaves a character key's number alone is '&', which is plain ASCII. The header promises that anything other than a lower-case ASCII letter or digit keeps the physical number, and `keycode` is a `u32`, so large values matter. A Russian layout puts U+0438 on the B key, and the low byte of that code point is 0x38, the character '8'. An implementation that narrowed the keycode to a byte would report '8', whereas the row for usage 5 expects 'B'. The French a with grave accent, 0xe0 on the 0 key, covers the range just above ASCII in the same way.

For keys without a character, a separate test suits better than more layout rows. It walks `cases` with keycodes that name no ASCII letter or digit and expects the numbers already written there, so the physical table remains the single source of expected values. The keycodes are 0, U+0438 and 0x40000061. The last has the form SDL uses for keys without a character, and its low byte is 'a', so it also catches narrowing. A usage without a number must still give zeros there, since the keycode supplies nothing to put in their place.

I leave out a real letter combined with a usage that has no number, because the header does not clearly say what should come back. I also leave upper-case keycodes alone, since the layout's character is described as lower-case. The failure messages need both the usage and the keycode, because the same usage now occurs with several keycodes. The expectations follow from the header's contract and standard Windows numbering, so the translation code itself should need no change.

@@ -59,6 +59,24 @@
     }
 }
 
+TEST(KeyTranslation, KeycodesWithoutAnAsciiCharacterKeepThePhysicalEntry)
+{
+    // The low bytes of the last two are '8' and 'a': the whole keycode has to be looked at.
+    const u32 keycodes[] = {
+        0,          // no keycode
+        0x0438,     // a Cyrillic letter
+        0x40000061, // the form SDL gives keys that type no character
+    };
+    for (u32 keycode : keycodes) {
+        for (const Case &c : cases) {
+            KeyTranslation t = translate_key(c.usage, keycode);
+            EXPECT_EQ(t.virtual_key, c.virtual_key) << "usage " << c.usage << " keycode " << keycode;
+            EXPECT_EQ(t.scan_code, c.scan_code) << "usage " << c.usage << " keycode " << keycode;
+            EXPECT_EQ(t.extended, c.extended) << "usage " << c.usage << " keycode " << keycode;
+        }
+    }
+}
+
 TEST(KeyTranslation, CharacterKeysFollowTheLayoutOthersDoNot)
 {
     struct LayoutCase {
@@ -74,11 +92,17 @@
         {30, '&', '1'},   // a non-alphanumeric character keeps the physical number
         {89, '1', 0x61},  // keypad 1 stays a keypad key whatever it types
         {44, ' ', 0x20},  // Space is not a character key here
+        {39, 0xe0, '0'},  // AZERTY's 0 key types an accented a: not ASCII, keeps the physical number
+        {5, 0x0438, 'B'}, // a Cyrillic letter on the B key, likewise
+        {84, '/', 0x6f},  // keypad divide stays a keypad key, and extended
+        {88, 0x0d, 0x0d}, // so does keypad Enter
     };
     for (const LayoutCase &c : layout_cases) {
         KeyTranslation t = translate_key(c.usage, c.keycode);
+        KeyTranslation physical = translate_key_usage(c.usage);
         EXPECT_EQ(t.virtual_key, c.virtual_key) << "usage " << c.usage << " keycode " << c.keycode;
-        EXPECT_EQ(t.scan_code, translate_key_usage(c.usage).scan_code) << "scan code is the physical key's";
+        EXPECT_EQ(t.scan_code, physical.scan_code) << "scan code is the physical key's, usage " << c.usage;
+        EXPECT_EQ(t.extended, physical.extended) << "extended flag is the physical key's, usage " << c.usage;
     }
 }
 
